The string, error table and environment tests mostly stay away from the limits of their inputs. The random search test never takes a needle from the very last position of the haystack, the version list has no number wider than a machine integer, and the error table test has no guest copy smaller than 123 entries. The environment test does not look up a name that is only part of another, replace a value, or set a name after `clearenv`. Please cover these boundary cases, because mistakes there would pass unnoticed today. The existing checks must keep their strength.

The clearest gap is in the random `memmem` test. It cuts the needle with `hay.substr(next() % (hay.size() - length), length)`, and a remainder is always smaller than its divisor. The largest offset it can produce is therefore `hay.size() - length - 1`, although `hay.size() - length` is valid too. A search that stops one position early would still agree with `std::search` in every round where the needle comes from the haystack.

Take a haystack of 200 bytes and a needle of 33. The present expression gives offsets 0 to 166, so the last needle it can cut ends one byte before the end of the haystack. With `hay.size() - length + 1` as the divisor the range becomes 0 to 167, and at 167 the needle covers the final byte. The enclosing condition already requires `hay.size() > length`, so the divisor stays positive and `substr` always returns the full length.

The corrected range alone is not enough. In the example the last offset is one out of 168, and with longer haystacks it is rarer still, so a run of the fixed pseudo-random sequence may hardly meet it. I want a deterministic test beside the random one. It builds the needle as a run of `a` ending in a single `b`, and places it once before and once after 200 letters `a`. The needle must be found at offset 0 in the first case and at offset 200 in the second.

The same data gives the negative case cheaply. If the haystack is passed with a size one byte too small, the missing `b` still lies in memory directly behind it. An implementation that reads past the size it was given would report a match, while a correct one returns null. I also search the needle in itself, which must match at its start, and in itself less one byte, which must not match. For length 1 that last haystack has size 0, so the empty haystack is covered as well.

I run these checks for lengths 1, 2, 32, 33 and 92. The random test uses lengths of 33 and up because its comment says they reach the border-table search, and 92 is the longest it makes. Shorter needles probably take a different path, so it is worth having lengths on both sides of 33. The expected results come from the definition of the search and do not depend on where the implementation switches.

In the version list the largest plain number is `100`. An implementation that converted digit runs without a leading zero to integers could sort that list correctly and still be wrong for long runs. `4294967296` is 2 to the power 32 and becomes 0 when truncated to 32 bits, so it would sort before `2`. `18446744073709551616` does the same to a 64-bit integer. I put each of them and its successor between `100` and the names that start with a letter. The successors also check that two long runs of equal length are still told apart by their last digit.

The error table test uses copies of 123, 135 and 140 entries. All of these are large enough for the later checks to read `list[2]` and `list[41]` without thinking about bounds. The rule being tested is that the count follows the copy and nothing behind the copy is written, and that rule should hold for a tiny copy too. I choose 1, 3 and 42: a copy that ends before both checked entries, one whose last entry is `list[2]`, and one whose last entry is `list[41]`.

With one entry, `list[2]` is one of the four guard words and still holds `0xDEADBEEF`. Reading it as a string would crash the test, so the two fixed checks need the conditions `entries > 2` and `entries > 41`. That does not weaken anything for the present sizes, since 123, 135 and 140 satisfy both. I prefer this to a second test with its own loop, because the binding order, the count check and the guard words apply to the small copies unchanged.

The small copies also show that the test only samples what lies inside the copy. I therefore check that every entry the guest has room for no longer holds `0xDEADBEEF`. For a copy of one entry the expected count is 1, the first word must have been written, and the four words after it must be untouched. I do not assert what entry 0 contains, because the comment "no name, no entry" leaves open whether number 0 counts as named.

In the environment test, `getenv("N99")` returning `v` says little about how names are matched. `N` is only a prefix of existing names and `N990` extends one, so both lookups must give null. A `setenv` with a last argument of 0 must leave the value of `N99` alone, and one with 1 must change `N9` without touching `N90`. Counting the entries up to the terminating null then shows that replacing a value does not append a second entry. The expected 101 is the `_=run` entry plus the hundred names that the test has probably set by then, `N0` to `N99`, which I still have to check.

The test also ends its use of the environment at `clearenv`, with the cell null. The next `setenv` has no array to extend, which is a different situation from growth. I set `N1` again with the last argument 0: the old `N1` must not count as present, so the cell must hold exactly `N1=again` and a null. `N2` must remain absent.

After that I clear the environment once more. The test then leaves the same state as today, with an empty environment and a null cell. The liveness loop over `seen` runs afterwards, so it also confirms that a fresh start after `clearenv` does not free the arrays given up earlier. Only the tests need to change, since each expectation follows from the usual behaviour of these C library functions or from what the tests already state.

@@ -33,6 +33,31 @@
 };
 
 using MemmemFn = void*(const void*, uint32_t, const void*, uint32_t);
+
+// The ends of the haystack, for short needles and for ones long enough for
+// the border-table search: a needle on the first or the last bytes is
+// found, one that is complete only with the byte after the haystack is not.
+TEST_F(StringsTest, MemmemKeepsToTheEndsOfTheHaystack) {
+  auto* memmem = Import<MemmemFn>("memmem");
+  for (uint32_t length : {1u, 2u, 32u, 33u, 92u}) {
+    // The needle's last letter is the only 'b', so it fits in one place.
+    const std::string needle = std::string(length - 1, 'a') + 'b';
+    const std::string front = needle + std::string(200, 'a');
+    const std::string back = std::string(200, 'a') + needle;
+    const uint32_t size = 200 + length;
+    EXPECT_EQ(memmem(front.data(), size, needle.data(), length), front.data())
+        << "length " << length;
+    EXPECT_EQ(memmem(back.data(), size, needle.data(), length), back.data() + 200)
+        << "length " << length;
+    EXPECT_EQ(memmem(back.data(), size - 1, needle.data(), length), nullptr)
+        << "length " << length;
+    // A haystack as long as the needle, and one a byte shorter.
+    EXPECT_EQ(memmem(needle.data(), length, needle.data(), length), needle.data())
+        << "length " << length;
+    EXPECT_EQ(memmem(needle.data(), length - 1, needle.data(), length), nullptr)
+        << "length " << length;
+  }
+}
 
 // Needles long enough for the border-table search, from a two-letter
 // alphabet so that partial matches and periodic needles are everywhere;
@@ -50,7 +75,7 @@
     const size_t length = 33 + next() % 60;
     std::string needle;
     if (round % 2 == 0 && hay.size() > length) {
-      needle = hay.substr(next() % (hay.size() - length), length);
+      needle = hay.substr(next() % (hay.size() - length + 1), length);
     } else {
       needle.assign(length, 'a');
       needle[next() % length] = 'b';
@@ -74,6 +99,9 @@
   const char* sorted[] = {"000", "00", "01", "010", "09", "0", "1", "1.01",
                           "1.0", "1.0.1", "1.1", "1.2", "1.9", "1.10",
                           "1.10a", "1.10b", "2", "9", "10", "99", "100",
+                          // too long for 32 and for 64 bits
+                          "4294967296", "4294967297",
+                          "18446744073709551616", "18446744073709551617",
                           "a", "a0", "a1", "a2", "a10", "b"};
   const size_t n = std::size(sorted);
   for (size_t i = 0; i < n; ++i) {
@@ -90,7 +118,9 @@
 // is written.
 TEST_F(StringsTest, ErrorTablesStayInsideTheGuestsCopy) {
   for (bool countFirst : {true, false}) {
-    for (uint32_t entries : {123u, 135u, 140u}) {
+    // The small copies end before the entries looked at below (1), with the
+    // one that has a text (3) and with the one that has no name (42).
+    for (uint32_t entries : {1u, 3u, 42u, 123u, 135u, 140u}) {
       std::vector<uint32_t> list(entries + 4, 0xDEADBEEF);
       uint32_t count = 0xDEADBEEF;
       auto bindList = [&] {
@@ -102,9 +132,15 @@
       if (countFirst) bindList();
       EXPECT_EQ(count, std::min(entries, 135u));
       for (uint32_t i = entries; i < entries + 4; ++i) EXPECT_EQ(list[i], 0xDEADBEEF);
-      EXPECT_STREQ(reinterpret_cast<const char*>(uintptr_t{list[2]}),
-                   "No such file or directory");
-      EXPECT_EQ(list[41], 0u);  // no name, no entry
+      // Every entry the guest has room for is written.
+      for (uint32_t i = 0; i < entries; ++i) EXPECT_NE(list[i], 0xDEADBEEF) << i;
+      if (entries > 2) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(uintptr_t{list[2]}),
+                     "No such file or directory");
+      }
+      if (entries > 41) {
+        EXPECT_EQ(list[41], 0u);  // no name, no entry
+      }
       for (uint32_t i = 134; i < entries; ++i) EXPECT_EQ(list[i], 0u);
       // The count's cell goes out of scope: no later bind may write it.
       EXPECT_TRUE(tblibc::BindDataObject("sys_nerr", 0, 4));
@@ -147,9 +183,31 @@
   EXPECT_STREQ(cell[0], "_=run");
   EXPECT_STREQ(getenv("N99"), "v");
 
+  // A name is matched whole, neither by its beginning nor beyond its end,
+  // and a name that is there keeps its one entry.
+  EXPECT_EQ(getenv("N"), nullptr);
+  EXPECT_EQ(getenv("N990"), nullptr);
+  ASSERT_EQ(setenv("N99", "w", 0), 0);
+  EXPECT_STREQ(getenv("N99"), "v");
+  ASSERT_EQ(setenv("N9", "w", 1), 0);
+  EXPECT_STREQ(getenv("N9"), "w");
+  EXPECT_STREQ(getenv("N90"), "v");
+  size_t entries = 0;
+  while (cell[entries] != nullptr) ++entries;
+  EXPECT_EQ(entries, 101u);  // the start entry and one for each name
+
   EXPECT_EQ(Import<int()>("clearenv")(), 0);
   EXPECT_EQ(cell, nullptr);
   EXPECT_EQ(getenv("N1"), nullptr);
+  // A cleared environment takes names again, and has none of the old ones.
+  ASSERT_EQ(setenv("N1", "again", 0), 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_STREQ(cell[0], "N1=again");
+  EXPECT_EQ(cell[1], nullptr);
+  EXPECT_STREQ(getenv("N1"), "again");
+  EXPECT_EQ(getenv("N2"), nullptr);
+  EXPECT_EQ(Import<int()>("clearenv")(), 0);
+  EXPECT_EQ(cell, nullptr);
   for (char** array : seen) EXPECT_TRUE(rtl::HeapIsLive(array));
   process::GuestEnvp = nullptr;
   process::GuestArgv = nullptr;
